A connection that waits for another program's lock can stay in that wait well past its timeout when the program's events are handled meanwhile. The sleep after the events is sized before they run, so it is slept in full even when they have used up the time. An event that itself waits for a lock on another connection holds up the first wait for its own whole timeout. Time spent on events should count before the sleep, and a wait begun by such an event should end no later than the wait it interrupts, even if that event then gets its busy failure sooner.

`waitOnce` works out `left` from the timeout and the time already waited, then lets the program's events through with `processEvents`, and then sleeps for a slice capped by `left`. The order is the problem. By the time `xSleep` is called, `left` describes the moment before the events ran, and nothing looks at the clock or at `RunBound::passed()` again until the engine asks the next time. The comment says that the wait ends at the timeout, but the code checks this only at the start of each call.

Take a timeout of 100 ms, with 90 ms already waited and a slice of 25 ms due. `left` is 10 ms, so the slice becomes 10 ms. If the events take 60 ms, the present lines still sleep those 10 ms, and the wait stands at about 160 ms instead of 150 ms. If the events take 8 ms, the present lines sleep 10 ms and reach about 108 ms. With the time taken again after the events, the first case sleeps not at all and the second sleeps 2 ms, which ends at 100 ms.

Nested waits cost far more. An event handled here may use another connection, and that connection may find the file locked and begin a wait of its own. With 5000 ms on both connections and the inner wait starting 1000 ms into the outer one, the outer wait cannot continue until the inner one gives up, at about 6000 ms on the outer clock. The inner wait may even want a lock that the outer connection holds. That lock cannot be released while the outer call sits underneath on the same stack, so the extra waiting gains nothing.

I therefore want the end of the wait that is letting events through to be known to any wait begun inside it. `g_waiting` already says that such a wait exists, so a `g_deadline` beside it can say when it must end. `handleEvents` sets the deadline, handles the events, and puts the previous value back, so deeper nesting unwinds correctly. Because the inner wait's `left` is already limited by the outer deadline, the deadline it passes further down can be later only by the time between two readings of the clock. In the example above the inner wait ends at about 5000 ms on the outer clock.

One alternative is to stop handling events in an inner wait. That would prevent deeper nesting, but the window would stop painting for as long as the inner wait lasts, and it would leave the inner wait's length as it is. Refusing the inner wait outright is simpler still, but it would fail an event over a lock that another program releases a few milliseconds later. Sharing the remaining time keeps both the painting and a fair chance at the lock.

When the events have used up the time, I return true without sleeping rather than false. The lock may have been released while the events ran, and the engine then gets one more try at it. If the file is still locked, the next call finds no time left, or finds the run's bound passed, and returns false. The present lines also allow a try after the events, so only the pointless sleep goes.

`g_deadline` must stay on the application's thread, since it is a plain variable. The thread check therefore moves ahead of the time calculation, and a wait on any other thread neither reads nor writes the deadline. The deadline is formed from the current clock plus `left`, not from `m_started` plus the timeout, because `m_slept` can be ahead of the clock and the two must agree. An event handler that is simply slow still cannot be interrupted, so its own running time can carry a wait past the timeout.

A test should pin down three things. An event that outlasts the remaining time must be followed by no further `xSleep`, which a file system that records its sleeps can show. An event that uses part of the time must shorten the next sleep. An inner wait with a long timeout, begun from an event of a shorter outer wait, must report busy by about the time the outer one is due to end. A timeout of zero should still report the lock at once, before any event is handled.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace olbra {
 
@@ -23,6 +24,19 @@
 
 // The waits under way on the application's thread, for whoever handles an event meanwhile.
 int g_waiting = 0;
+// When the innermost of those waits must end; used on the application's thread alone.
+std::chrono::steady_clock::time_point g_deadline;
+
+// Lets the program's events through for a wait that must end at `deadline`. A wait begun by one of
+// them is bound by it too: it may want a lock that the connection waiting here holds.
+void handleEvents(std::chrono::steady_clock::time_point deadline)
+{
+    const auto outer = std::exchange(g_deadline, deadline);
+    ++g_waiting;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    --g_waiting;
+    g_deadline = outer;
+}
 
 } // namespace
 
@@ -47,20 +61,32 @@
         m_started = steady_clock::now();
         m_slept = microseconds(0);
     }
+    // Only on the application's own thread: events belong to the thread that runs its loop.
+    const QCoreApplication *application = QCoreApplication::instance();
+    const bool handlesEvents = application && QThread::currentThread() == application->thread();
+
     // The time waited is what was slept, or what passed on the clock when handling events took
-    // longer; either way the wait ends at the timeout.
-    const auto waited = std::max(duration_cast<microseconds>(steady_clock::now() - m_started), m_slept);
-    const auto left = duration_cast<microseconds>(m_timeout) - waited;
+    // longer; either way the wait ends at the timeout, or with the wait whose event began it.
+    const auto timeLeft = [this, handlesEvents] {
+        const auto now = steady_clock::now();
+        const auto waited = std::max(duration_cast<microseconds>(now - m_started), m_slept);
+        const auto own = duration_cast<microseconds>(m_timeout) - waited;
+        if (!handlesEvents || g_waiting == 0)
+            return own;
+        return std::min(own, duration_cast<microseconds>(g_deadline - now));
+    };
+    auto left = timeLeft();
     if (left <= microseconds(0) || !m_vfs || RunBound::passed())
         return false;
 
-    // Only on the application's own thread: events belong to the thread that runs its loop.
     // Nothing handled here may use this connection; the program's events do not.
-    const QCoreApplication *application = QCoreApplication::instance();
-    if (application && QThread::currentThread() == application->thread()) {
-        ++g_waiting;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        --g_waiting;
+    if (handlesEvents) {
+        handleEvents(steady_clock::now() + left);
+        // The events may have used up the time: the lock is then tried once more without a sleep,
+        // and the next call ends the wait.
+        left = timeLeft();
+        if (left <= microseconds(0) || RunBound::passed())
+            return true;
     }
 
     const auto slice = std::min<microseconds>(Slices[std::min<std::size_t>(static_cast<std::size_t>(count), Slices.size() - 1)], left);
